The tests for whole-file replacement spell out the same sequence wherever they save an array of consecutive ints: build the array, save it to a path, read the last status and, in most places, release the array. That bookkeeping hides the three things that matter, namely the path, the contents and the expected status. It also leaves arrays unreleased when an assertion stops a test early. Saving such an array and learning its outcome should read as a single step in these tests. The faults tried, the array contents and the expected statuses must stay the same.

These tests keep needing the same thing: an array of count ints starting at first, saved to a path, and the status of that save. Today each place does it by hand with int_array, dyn_array_save_compact and dyn_array_last_status, usually followed by a dyn_array_release. The sequence sets up the old file in the read-only, held-open, disk-full, no-permission and killed-save tests. It appears again for the save under test in each of those, and once more for the path with a plain file in the way. The repetition is mechanical, but it takes up much of the test bodies.

The first cost is readability. In the read-only test, the interesting facts are that 1000 ints from 0 are in place, the target becomes read-only, and saving 2000 ints from 7 gives DYN_ARRAY_CANNOT_OPEN. Those facts are spread over two array variables, two saves, two status reads and two releases at the bottom. The releases have nothing to do with file replacement, and the variables a and b are not used for anything after their save.

The second cost is ownership. The Windows tests release both arrays as their last statements, yet ASSERT macros stand between the allocation and those lines. If SetFileAttributesA fails, ASSERT_TRUE returns from the test and a is never released. The held-open test has the same shape, with ASSERT_NE on the handle. The killed-save test holds old_array until its very end, so a failed assertion on the way leaks that one too. This only matters when a test is already failing, but a leak report is unwelcome noise at that moment.

I add one helper, save_ints, next to holds_ints and with the same parameters: path, count and first. It builds the array, saves it, reads the status, releases the array and returns the status. The two then work as a pair: one puts a run of ints into a file, the other checks that the file holds that run. A call such as save_ints(path, 1000, 0) followed later by holds_ints(path, 1000, 0) shows at a glance that the old content is expected back.

The order inside the helper matters. dyn_array_last_status reports the last read, write, save or load, so I read it immediately after dyn_array_save_compact and keep it in a local before releasing the array. Releasing is not one of the operations that status covers, but storing the value first means the helper does not depend on that. holds_ints also loads the file, so it must not come between a save and its status check; with the status returned from the save itself, that mistake is no longer possible at these call sites.

I considered having the helper assert DYN_ARRAY_OK itself, since most setup saves want that. That would not suit the saves that are supposed to fail, and an ASSERT inside a helper only returns from the helper, not from the test. Returning the status lets each caller choose: ASSERT_EQ for a setup the rest of the test needs, EXPECT_EQ for the outcome under test, and a plain comparison in the child processes. A small owning wrapper around dyn_array would also fix the early-return leak, but the tests would still need the separate save and status lines.

The child processes need some care, because their bodies return numeric codes instead of using the test macros. In the disk-full test, a status other than DYN_ARRAY_WRITE_FAILED still returns 91, and in the no-permission test a status other than DYN_ARRAY_CANNOT_OPEN also still returns 91. The arrays called bigger and other are not released there today; with the helper they are released before the child goes on to its one-shot saves. Neither array is used after its save, so this does not affect the later checks.

Two examples show that the outcomes hold. With a file size limit of 3, the present lines build 200000 ints from 5, save them, and continue when the status is DYN_ARRAY_WRITE_FAILED. The new condition makes the same save with the same values and compares the same status, so the child reaches the one-shot saves as before. For the path dir + "/plain/inner", the present lines save 10 ints from 0 and expect DYN_ARRAY_CANNOT_OPEN, and save_ints(dir + "/plain/inner", 10, 0) is compared with that same value.

In the killed-save test the setup array is now released before the pipe and the fork instead of after the last check. The child there writes its own chunk of 'k' bytes and has no use for that array, so the timing is harmless. The follow-up save of 500 ints from 9 keeps its EXPECT_EQ, and the comparison of after with kept becomes the last statement of the test.

No new test case is needed, because the existing checks exercise the helper with successful saves and with both failing statuses. What has to be preserved is each count, first value, path and expected status, and whether a check is an ASSERT or an EXPECT. The one visible difference is the text of a failed assertion: it will quote the save_ints call with its arguments instead of dyn_array_last_status(), which says more about which save went wrong.

@@ -59,6 +59,16 @@
     dyn_array_push(&a, &v);
   }
   return a;
+}
+
+// Saves an array of count ints from first on to path and returns the save's
+// status.
+dyn_array_status save_ints(const std::string& path, uint32_t count, int first) {
+  dyn_array a = int_array(count, first);
+  dyn_array_save_compact(&a, path.c_str());
+  dyn_array_status status = dyn_array_last_status();
+  dyn_array_release(a);
+  return status;
 }
 
 // The array at path holds exactly count ints from first on.
@@ -130,10 +140,7 @@
   EXPECT_EQ(read_whole_file(dir + "/plain"), "old");
   // A missing folder is not made by a save.
   EXPECT_FALSE(file_replace_write((dir + "/missing/file").c_str(), "x", 1, &why));
-  dyn_array a = int_array(10, 0);
-  dyn_array_save_compact(&a, (dir + "/plain/inner").c_str());
-  EXPECT_EQ(dyn_array_last_status(), DYN_ARRAY_CANNOT_OPEN);
-  dyn_array_release(a);
+  EXPECT_EQ(save_ints(dir + "/plain/inner", 10, 0), DYN_ARRAY_CANNOT_OPEN);
   EXPECT_TRUE(temporaries(dir).empty());
 }
 
@@ -141,21 +148,15 @@
 TEST(FileReplace, ReadOnlyTargetIsKeptWhole) {
   std::string dir = fresh_folder("fr_readonly");
   std::string path = dir + "/data.bin";
-  dyn_array a = int_array(1000, 0);
-  dyn_array_save_compact(&a, path.c_str());
-  ASSERT_EQ(dyn_array_last_status(), DYN_ARRAY_OK);
+  ASSERT_EQ(save_ints(path, 1000, 0), DYN_ARRAY_OK);
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  dyn_array b = int_array(2000, 7);
-  dyn_array_save_compact(&b, path.c_str());
-  EXPECT_EQ(dyn_array_last_status(), DYN_ARRAY_CANNOT_OPEN);
+  EXPECT_EQ(save_ints(path, 2000, 7), DYN_ARRAY_CANNOT_OPEN);
   std::string why;
   EXPECT_FALSE(file_replace_write(path.c_str(), "x", 1, &why));
   EXPECT_FALSE(why.empty());
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(holds_ints(path, 1000, 0));
   EXPECT_TRUE(temporaries(dir).empty());
-  dyn_array_release(a);
-  dyn_array_release(b);
 }
 
 // Another program holds the file open without sharing it: the rename at the
@@ -163,20 +164,14 @@
 TEST(FileReplace, TargetHeldOpenIsKeptWhole) {
   std::string dir = fresh_folder("fr_held");
   std::string path = dir + "/data.bin";
-  dyn_array a = int_array(1000, 0);
-  dyn_array_save_compact(&a, path.c_str());
-  ASSERT_EQ(dyn_array_last_status(), DYN_ARRAY_OK);
+  ASSERT_EQ(save_ints(path, 1000, 0), DYN_ARRAY_OK);
   HANDLE held =
       CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  dyn_array b = int_array(2000, 7);
-  dyn_array_save_compact(&b, path.c_str());
-  EXPECT_EQ(dyn_array_last_status(), DYN_ARRAY_WRITE_FAILED);
+  EXPECT_EQ(save_ints(path, 2000, 7), DYN_ARRAY_WRITE_FAILED);
   CloseHandle(held);
   EXPECT_TRUE(holds_ints(path, 1000, 0));
   EXPECT_TRUE(temporaries(dir).empty());
-  dyn_array_release(a);
-  dyn_array_release(b);
 }
 #else
 // The disk fills (a file size limit, so writes fail with EFBIG) at the
@@ -186,10 +181,7 @@
 TEST(FileReplace, DiskFullKeepsTheOldFileWhole) {
   std::string dir = fresh_folder("fr_disk_full");
   std::string path = dir + "/ints.bin";
-  dyn_array old_array = int_array(100000, 0);
-  dyn_array_save_compact(&old_array, path.c_str());
-  ASSERT_EQ(dyn_array_last_status(), DYN_ARRAY_OK);
-  dyn_array_release(old_array);
+  ASSERT_EQ(save_ints(path, 100000, 0), DYN_ARRAY_OK);
   const rlim_t new_size = 5 + 200000 * sizeof(int);
   const rlim_t limits[] = {3, new_size / 2, new_size - 1};
   for (rlim_t limit : limits) {
@@ -198,9 +190,7 @@
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit lim = {limit, limit};
       if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
-      dyn_array bigger = int_array(200000, 5);
-      dyn_array_save_compact(&bigger, path.c_str());
-      if (dyn_array_last_status() != DYN_ARRAY_WRITE_FAILED) return 91;
+      if (save_ints(path, 200000, 5) != DYN_ARRAY_WRITE_FAILED) return 91;
       // A one-shot save failing at its end (the last bytes wait in the
       // stream's buffer until the flush), then one failing in the middle
       // of its writing (more than the buffer holds goes out at once).
@@ -224,17 +214,12 @@
 TEST(FileReplace, NoPermissionKeepsTheOldFileWhole) {
   std::string dir = fresh_folder("fr_no_permission");
   std::string path = dir + "/ints.bin";
-  dyn_array old_array = int_array(1000, 0);
-  dyn_array_save_compact(&old_array, path.c_str());
-  ASSERT_EQ(dyn_array_last_status(), DYN_ARRAY_OK);
-  dyn_array_release(old_array);
+  ASSERT_EQ(save_ints(path, 1000, 0), DYN_ARRAY_OK);
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   int status = in_child([&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
-    dyn_array other = int_array(2000, 3);
-    dyn_array_save_compact(&other, path.c_str());
-    if (dyn_array_last_status() != DYN_ARRAY_CANNOT_OPEN) return 91;
+    if (save_ints(path, 2000, 3) != DYN_ARRAY_CANNOT_OPEN) return 91;
     std::string why;
     if (file_replace_write(path.c_str(), "x", 1, &why)) return 92;
     return why == strerror(EACCES) ? 0 : 93;
@@ -250,9 +235,7 @@
 TEST(FileReplace, KilledMidSaveLeavesOldFileAndNextSaveCleansUp) {
   std::string dir = fresh_folder("fr_killed");
   std::string path = dir + "/ints.bin";
-  dyn_array old_array = int_array(1000, 0);
-  dyn_array_save_compact(&old_array, path.c_str());
-  ASSERT_EQ(dyn_array_last_status(), DYN_ARRAY_OK);
+  ASSERT_EQ(save_ints(path, 1000, 0), DYN_ARRAY_OK);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   fflush(nullptr);
@@ -287,16 +270,12 @@
   for (const std::string& name : kept)
     ASSERT_TRUE(file_replace_write((dir + "/" + name).c_str(), "t", 1, nullptr));
 
-  dyn_array next = int_array(500, 9);
-  dyn_array_save_compact(&next, path.c_str());
-  EXPECT_EQ(dyn_array_last_status(), DYN_ARRAY_OK);
+  EXPECT_EQ(save_ints(path, 500, 9), DYN_ARRAY_OK);
   EXPECT_TRUE(holds_ints(path, 500, 9));
   std::vector<std::string> after = temporaries(dir);
   std::sort(after.begin(), after.end());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(after, kept);
-  dyn_array_release(old_array);
-  dyn_array_release(next);
 }
 #endif
 
